The line-reading benchmarks time `FILEIO::ReadLine` only when it stores each line in full. `ReadLine` also takes `keep`, which reads a long line to its end but stores only its first units, and nothing here measures that. Benchmark such capped reads on both the one huge line and the 1,000-unit lines, with the cap visible in the benchmark's name. All line-reading results should also report how many units were stored and how large the line's buffer became, because time alone doesn't show what a cap saves. Existing benchmarks keep their names and workloads.

`ReadAllLines` calls `in.ReadLine(line, 1)` and leaves the third parameter at its default. `ReadLine` declares that parameter as `keep = INT32_MAX`, and its contract is that units past the first `keep` of the line are read but not stored. So the present cases measure only the path on which a line is stored in full. For a broken settings file the capped path is at least as interesting, because it is the way to get past a 2M-unit line without holding that line in memory.

The second gap is in what gets reported. The function ends with `SetBytesProcessed`, so a result consists of a time and a byte rate. Neither of these says whether a cap took effect. If `keep` were ignored, a capped run would simply look like an uncapped one, and a reader of the results could take that for good news. What a cap promises is a smaller buffer, so the benchmark has to report the buffer.

I give `ReadAllLines` a `keep` parameter that defaults to `kKeepAll`, which is `INT32_MAX`. That is the same value `ReadLine` uses by default, so a call such as `ReadAllLines(state, 1000)` still asks for exactly the same reading as before. The alternative is a second loop written for capped reads. It would duplicate the rule that text delivered together with the final zero return still counts, and the two loops could drift apart until their results were no longer comparable.

The capped cases are new benchmarks that take `keep` as an argument. I could attach arguments to `BM_ReadLineShortLines` and its huge-line counterpart instead, but the library appends arguments to the benchmark name, so results saved under the present names would no longer match. With `ArgName("keep")` the new results read like `BM_ReadLineShortLinesKeep/keep:100`, which explains itself. One side effect is that an unanchored filter on an old name now also selects the new cases, because the old names are prefixes of the new ones.

The choice of caps matters more than their number. `CONFIG_MAX_LINE_LENGTH` is 1024, the length beyond which the settings reader skips a line, so it is the natural cap to measure. It doesn't cut a line of 1,000 units, though, so on the short lines it only shows what passing a cap costs when nothing is dropped. I therefore add `kKeepShort` with the value 100, which cuts those lines as well. The huge line also gets `kUnits / 2`, so that one case stores a large part and discards the rest.

I don't use a cap of 0. The declaration suggests that it would store nothing, but whether `ReadLine` handles that boundary as expected still has to be checked, and a benchmark is the wrong place to find out. The three chosen values are ordinary positive counts, and `state.range(0)` returns each of them as a 64-bit integer that fits `std::int32_t` without loss.

Take the huge line as an example. The present call stores all 2,000,000 units, and since a `STRING` keeps its capacity at `2 * length + 2` bytes or more, its buffer is at least 4,000,002 bytes. With `keep` at 1024, `stored_units` should be 1,024. The buffer then needs only 2,050 bytes, which becomes 2,304 when growth is rounded up to a multiple of 256. `line_capacity` may be somewhat larger if `ReadLine` reserves ahead, but it should be nowhere near four million.

For the short lines, a cap of 100 should store 2,000 times 100 units, which makes `stored_units` 200,000, while a cap of 1024 should give the same count as the uncapped case. These figures assume that the stored text doesn't include the line end, which is probably so but should be confirmed on the first run. The present code gives no such figure for any case: `units` goes to `DoNotOptimize` and is then lost when the iteration ends.

Both counters describe a single iteration. Every iteration reads the same file with a fresh `STRING`, so I carry the last iteration's values out of the loop and set them once instead of adding them up. Reading the capacity after the last line is enough, because a `STRING` never shrinks and its final capacity is therefore its largest. The two extra assignments per iteration are negligible next to reading 2M units. `SetBytesProcessed` keeps its formula, since a cap limits what is stored and not what is read, and that makes the byte rates of capped and uncapped runs directly comparable.

I don't turn the expected counts into checks that abort a run, because the treatment of line ends is the one point I haven't confirmed. What to verify is that both new benchmarks list their `keep` values, that `stored_units` follows the cap on the huge line, and that `line_capacity` falls with it. The opening comment also needs to mention the capped reads, because it describes just the two file shapes and what they should cost.

@@ -1,5 +1,8 @@
 // Reading a broken settings file: one line of 2M UTF-16 units without a carriage return,
 // and the same bytes as 2,000 lines of 1,000 units. Both should cost the same per byte.
+// Both are also read with ReadLine's `keep` set, which reads every unit but stores only the
+// first ones of each line: that should cost no more per byte, and the huge line should then
+// need only a small buffer.
 #include "base/fileio.h"
 #include "base/string16.h"
 #include "controller/config_file.h"
@@ -20,6 +23,11 @@
 // ends a line after that many units, while kUnits + 1 is never reached and leaves one line without
 // an end. The file is made before the timed loop and removed when the benchmark function returns.
 constexpr int kUnits = 2'000'000;
+
+// ReadLine's own default for `keep`: lines are stored in full.
+constexpr std::int32_t kKeepAll = INT32_MAX;
+// A cap that cuts the lines of 1,000 units too; CONFIG_MAX_LINE_LENGTH leaves those whole.
+constexpr std::int32_t kKeepShort = 100;
 
 class SCRATCH_FILE {
 public:
@@ -53,15 +61,21 @@
     STRING wide;
 };
 
-void ReadAllLines(benchmark::State& state, int line_length) {
+// Reads the whole file line by line, storing at most `keep` units of each line. Besides the time
+// it reports two counters:
+//   stored_units   the lengths of the lines as stored, summed over the file
+//   line_capacity  the bytes the line's buffer had grown to at the end of the file
+void ReadAllLines(benchmark::State& state, int line_length, std::int32_t keep = kKeepAll) {
     SCRATCH_FILE file(line_length);
+    std::int64_t stored_units = 0;
+    std::int32_t line_capacity = 0;
     for (auto _ : state) {
         FILEIO in;
         in.Open(file.wide.GetText(), FILEIO_READ | FILEIO_OPEN_EXISTING);
         STRING line;
         std::int64_t units = 0;
         for (;;) {
-            const std::int32_t more = in.ReadLine(line, 1);
+            const std::int32_t more = in.ReadLine(line, 1, keep);
             // Added before `more` is tested, so that text delivered together with the final zero
             // return still counts.
             units += line.GetLength();
@@ -70,8 +84,15 @@
                 break;
         }
         benchmark::DoNotOptimize(units);
+        stored_units = units;
+        // A STRING never shrinks, so the capacity after the last line is the largest one.
+        line_capacity = line.GetCapacity();
     }
+    // `keep` limits what is stored, not what is read: the bytes are the same for every cap.
     state.SetBytesProcessed(state.iterations() * 2 * std::int64_t{kUnits});
+    // Every iteration reads the same file into a new STRING, so the last one stands for all.
+    state.counters["stored_units"] = static_cast<double>(stored_units);
+    state.counters["line_capacity"] = static_cast<double>(line_capacity);
 }
 
 void BM_ReadLineOneHugeLine(benchmark::State& state) {
@@ -84,6 +105,27 @@
 }
 BENCHMARK(BM_ReadLineShortLines)->Unit(benchmark::kMillisecond);
 
+// The same two files with a cap on what is stored of a line, given as the argument.
+void BM_ReadLineOneHugeLineKeep(benchmark::State& state) {
+    ReadAllLines(state, kUnits + 1, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ReadLineOneHugeLineKeep)
+    ->ArgName("keep")
+    ->Arg(kKeepShort)
+    ->Arg(CONFIG_MAX_LINE_LENGTH)
+    ->Arg(kUnits / 2)
+    ->Unit(benchmark::kMillisecond);
+
+// Here CONFIG_MAX_LINE_LENGTH cuts nothing and shows what passing a cap costs by itself.
+void BM_ReadLineShortLinesKeep(benchmark::State& state) {
+    ReadAllLines(state, 1000, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ReadLineShortLinesKeep)
+    ->ArgName("keep")
+    ->Arg(kKeepShort)
+    ->Arg(CONFIG_MAX_LINE_LENGTH)
+    ->Unit(benchmark::kMillisecond);
+
 // Start-up on the broken file: the settings reader skips the line.
 void BM_ReadConfigOneHugeLine(benchmark::State& state) {
     SCRATCH_FILE file(kUnits + 1);
